Background loading advances one precinct row per run, even when every precinct of interest in that row is already loaded or already given back. A decoder that attaches to a resolution whose packets were read earlier therefore waits for a chain of jobs that read nothing. Precinct rows with nothing left to load should not each cost a background run. When all the rows that the first attaching decoder asks for are in that state, its block rows should be ready as soon as it attaches. Loading must still not go past the announced demand.

The step in `run` is rigid. If `loaded` is below `lines_wanted()`, it calls `load_line(loaded)` once and stores `++loaded`, so a run moves `lines_loaded` by exactly one. `load_line` itself skips any precinct marked in `closed` and any precinct whose `flags` already contain `LOADED`. For a row made up of such precincts it does no reading at all, yet that row still uses up the whole run, including taking lock 0 and being scheduled as a job.

This matters when a resolution gets a decoder again after its packets have been read, which I expect mainly with a tile that is opened a second time. As far as I can tell, the first band to attach starts counting from row 0 again, and I still have to confirm that. Suppose its announced block rows need 5 precinct rows and all 5 are in memory. Today `bl.ready` is computed with `lines_loaded` at 0, so no block row that needs a precinct row is ready, `run` becomes true, and five runs follow before the demand is met.

What I need is a way to ask whether a row has anything left to load, without loading it. The slot arithmetic in `load_line` covers descending order, transposition, range checks and the `closed` test, and I do not want a second copy of it that could drift. I therefore turn that loop into a file-local template, `visit_line`, which calls a function for each remaining slot and stops when one call returns false. `load_line` becomes one user of it and keeps its behaviour: it opens the precinct and calls `load_packets` when `LOADED` is not set. Both helpers stay local to this file, so the class declaration is untouched.

The second user is `skip_loaded_lines`, which moves a row index forward while every visited slot holds a precinct with `LOADED` set, and never beyond the `end` it is given. It looks at `slots` directly instead of calling `precinct(row, col)`, because that call opens a precinct on demand and a query should not create anything. A null slot simply counts as not loaded. A row whose precincts have all been given back has nothing to visit and is passed over, which matches what `load_line` does with it.

In `run` I keep the single `load_line(loaded)` call and then store the result of skipping from `loaded + 1` up to `lines_wanted()`. I considered skipping before the load as well, but then a load that throws would lose the progress over the skipped rows, and decoders would wait for a slow read before hearing about rows that are already in memory. Skipping only afterwards costs at most one run that reads nothing. If a second band raises the demand from 2 rows to 6 and the last four are already loaded, one run now goes from 2 to 6, where four are needed today.

At attach time the skip can happen before `bl.ready` is computed, but only while this band is the only one attached. If another band were attached, moving `lines_loaded` here would leave that band's `ready` stale, and its later announcements would probably see the rows as loaded and never ask for a run. Hence the test for `l->attached == 1`; later bands leave the work to `run`, which updates every attached band. In the example of 5 loaded rows, `lines_loaded` becomes 5 at once, `ready` covers the announced block rows and `run` is false.

If only the first 3 of those 5 rows are loaded, attaching moves the count to 3 and two runs load the other two rows, instead of five runs in total. With nothing loaded, the skip returns 0 and the sequence of runs is the same as today. Both skips are bounded by `lines_wanted()`, so the count cannot pass the announced demand. Both also happen under lock 0, where the precinct flags are already read.

A test should load a resolution through one decoder, detach it, attach again with the same demand, and check that `lines_loaded` equals `lines_wanted()` and that `ready` matches `rows_ready` before any job runs. A second case should leave a gap of unloaded rows and check that loading stops at the demand. It is worth repeating both with a vertical flip and with transposition, since the shared loop now serves the query too.

@@ -35,13 +35,15 @@
   return wanted;
 }
 
-void rv_resolution_loader::load_line(int line) {
-  // The precincts of interest along the slot row (column when transposed)
-  // the decoders read `line`-th, through the path the decoders' own block
-  // openings take.
-  rv_resolution& r = *res;
-  rv_tile* tile = r.tc->tile;
-  const int l = descending ? first_line + total_lines - 1 - line : first_line + line;
+// Calls `visit(row, col, slot)` for the precincts of interest along the slot
+// row (column when transposed) the decoders read `line`-th, less those given
+// back, until a call returns false; true when none did.
+template <typename F>
+static bool visit_line(const rv_resolution_loader& loader, int line, F&& visit) {
+  const rv_resolution& r = *loader.res;
+  const bool across_columns = loader.across_columns;
+  const int l = loader.descending ? loader.first_line + loader.total_lines - 1 - line
+                                  : loader.first_line + line;
   const int from = across_columns ? r.prec_interest.pos.y - r.prec_range.pos.y
                                   : r.prec_interest.pos.x - r.prec_range.pos.x;
   const int count = across_columns ? r.prec_interest.size.y : r.prec_interest.size.x;
@@ -52,9 +54,30 @@
     // One already given back is the decoders' business (an engine error,
     // or an empty precinct made again).
     if (!r.closed.empty() && r.closed[slot] != 0) continue;
-    rv_precinct* p = r.precinct(row, col);
-    if (!(p->flags & rv_precinct::LOADED)) tile->load_packets(p);
-  }
+    if (!visit(row, col, slot)) return false;
+  }
+  return true;
+}
+
+// Under lock 0: `line` moved on, no further than `end`, past the precinct
+// rows that have nothing left to load.  Opens no precinct.
+static int skip_loaded_lines(const rv_resolution_loader& loader, int line, int end) {
+  const std::vector<rv_precinct*>& slots = loader.res->slots;
+  const auto is_loaded = [&slots](int, int, size_t slot) {
+    const rv_precinct* p = slots[slot];
+    return p != nullptr && (p->flags & rv_precinct::LOADED) != 0;
+  };
+  while (line < end && visit_line(loader, line, is_loaded)) line++;
+  return line;
+}
+
+void rv_resolution_loader::load_line(int line) {
+  // Through the path the decoders' own block openings take.
+  visit_line(*this, line, [this](int row, int col, size_t) {
+    rv_precinct* p = res->precinct(row, col);
+    if (!(p->flags & rv_precinct::LOADED)) res->tc->tile->load_packets(p);
+    return true;
+  });
 }
 
 void rv_resolution_loader::tell(rv_band_loading& b, rvu_thread_env* env) {
@@ -121,7 +144,10 @@
           int loaded = lines_loaded.load();
           if (loaded < lines_wanted()) {
             load_line(loaded);
-            lines_loaded.store(++loaded);
+            // Wanted rows after it that are loaded already take no run of
+            // their own.
+            loaded = skip_loaded_lines(*this, loaded + 1, lines_wanted());
+            lines_loaded.store(loaded);
             for (int i = 0; i < num_bands; i++) {
               rv_band_loading& b = bands[i];
               if (!b.attached) continue;
@@ -207,6 +233,10 @@
     bl.queue = nullptr;
     bl.told = 0;
     bl.announced = std::min(rows, n);
+    // Wanted rows that are loaded already need no run.  Only for the first
+    // band: with others attached, a run must publish the rows to them too.
+    if (l->attached == 1)
+      l->lines_loaded = skip_loaded_lines(*l, l->lines_loaded.load(), l->lines_wanted());
     bl.ready = l->rows_ready(bl, l->lines_loaded.load());
     run = l->lines_loaded.load() < l->lines_wanted();
   }
